The fatal-error page tests leave gaps around what the two texts share. The tune and the taking of the key are checked only for the missing-file page, and in both tests the key is ready from the start, so a page that merely looks once for a key would pass. Nothing shows that numbers close to 53 bring the general text. Please cover the tune and the key for the general text, the numbers 52, 54 and -53, and a page that must stay until a late key arrives, ordinary or extended. Existing checks stay.

FatalError promises the same course for any error number: tune 9, then a framed page with one of two texts, then a return after a key. The present tests check that course unevenly. The missing-file test compares pc.Notes() with six one-tick notes from 200 to 6400 Hz and confirms that PollKey gives an empty string afterwards. The general-text loop stops after the prompt on row 25, so a general page that played no tune or left the key in the buffer would still pass.

The second weakness is in how the key is supplied. Type queues keys that are there from the start, so "k" is already waiting when the page reaches its prompt. A page that polled the keyboard once and returned at once would take that key and satisfy the check that PollKey is empty. The header comment speaks of the wait at the end of the page, but nothing distinguishes a wait from a single look.

To test the wait, the key has to arrive late on the virtual clock. The test backend offers ScheduleAfter for this, and I schedule the key 100 ticks ahead, far beyond the six one-tick notes. Then I require ElapsedTicks to be at least 100 when FatalError returns. A page that looked once would return after roughly the tune's length and fail that bound, while a page that waits reaches tick 100 or later. I use a lower bound because the precise tick at which the wait notices the key is the backend's business.

ScheduleAfter takes a Key, where TypeAfter takes characters, so the same test can also send an extended key. The prompt says any key, and PollKey represents an extended key as a NUL followed by the scan code, which is a non-empty string. Scan code 59 is F1. I run the ordinary and the extended key with both error 53 and error 5, because the two texts might well be written in separate branches. In all four cases PollKey must be empty afterwards.

For the choice of text, the obvious numbers are 52 and 54, the direct neighbours of the missing-file number, and -53, which would reveal a comparison that ignores the sign. They fit the existing table, so each also passes through the row checks that are there. With error 52, row 2 must read "fatal error number  52  has been", with two blanks on either side. With -53 it must read "number -53  has been", since the minus sign takes the place of the leading blank. Under the present cases, a mistaken range test that sent 52 to the missing-file text would go unnoticed; with the new ones, row 2 fails. I give these three DOS version 5.0f, which should print as "( 5 )", just as 0.0f already prints as "( 0 )".

The general loop now needs the same six notes as the missing-file test. I do not want the list of frequencies twice, because the copies could drift apart, so a small helper, TuneNine, returns what LibraryPc::Expected gives for them. The missing-file test compares with that helper and keeps its message, so its check is as strict as before. The loop adds that comparison and the empty PollKey check for every row of the table, with the error number in the tune's message to identify a failing case.

I considered checking more rows of the general text or the border rows of the frame. Those would be separate work on wording and layout, and the exact characters would first have to be confirmed against the page itself. I also leave aside what happens to a second queued key, since the promise is only that the page returns after a key.

The comment at the top has to change as well. It says both tests queue the key and then read rows back, which no longer fits three tests that also look at the notes and the clock. The remark about order stays true: even the late key is scheduled before FatalError runs, because the backend treats a key wait with nothing left to type as the end of the program.

@@ -1,8 +1,9 @@
 /*
  * Checks the full-screen error page: which text an error number brings, which rows it fills inside
- * the frame, and that the page takes a key before it returns. Both tests queue the key first, run
- * FatalError on a simulated PC and then read the rows back from that PC's screen. The order
- * matters, because the wait at the end of the page needs a key to take.
+ * the frame, the tune before it, and that the page waits for a key and takes it. Every test queues
+ * the key first, to be there at once or to come later, runs FatalError on a simulated PC and then
+ * looks at that PC's screen, notes, clock or keyboard. The order matters, because the wait at the
+ * end of the page needs a key to take.
  */
 #include "screen/library/fatal_error.h"
 
@@ -25,6 +26,11 @@
   return row + "║";
 }
 
+// The notes of tune 9, which comes before either text.
+std::vector<std::pair<unsigned, uint64_t>> TuneNine() {
+  return LibraryPc::Expected({{200, 1}, {400, 1}, {800, 1}, {1600, 1}, {3200, 1}, {6400, 1}});
+}
+
 TEST(FatalError, AMissingFile) {
   LibraryPc pc;
   pc.backend.Type("k");
@@ -35,9 +41,7 @@
   EXPECT_EQ(pc.Row(5), Framed("    in the same directory as the program."));
   EXPECT_EQ(pc.Row(6), Framed(" "));
   EXPECT_EQ(pc.Row(25), "Press any key to continue...");
-  EXPECT_EQ(pc.Notes(),
-            LibraryPc::Expected({{200, 1}, {400, 1}, {800, 1}, {1600, 1}, {3200, 1}, {6400, 1}}))
-      << "tune 9 first";
+  EXPECT_EQ(pc.Notes(), TuneNine()) << "tune 9 first";
   EXPECT_EQ(pc.con.PollKey(), "") << "the key was taken";
 }
 
@@ -56,6 +60,13 @@
        "      2.  The version of DOS you are running ( 3.3 )."},
       {-12, 6.22f, "    I'm very sorry, but fatal error number -12  has been",
        "      2.  The version of DOS you are running ( 6.22 )."},
+      // Close to the missing file's 53, but not it.
+      {52, 5.0f, "    I'm very sorry, but fatal error number  52  has been",
+       "      2.  The version of DOS you are running ( 5 )."},
+      {54, 5.0f, "    I'm very sorry, but fatal error number  54  has been",
+       "      2.  The version of DOS you are running ( 5 )."},
+      {-53, 5.0f, "    I'm very sorry, but fatal error number -53  has been",
+       "      2.  The version of DOS you are running ( 5 )."},
   };
   for (const auto& c : cases) {
     LibraryPc pc;
@@ -70,6 +81,26 @@
     EXPECT_EQ(pc.Row(19), Framed(" "));
     EXPECT_EQ(pc.Row(20), Framed(" ")) << "the text ends on row 19";
     EXPECT_EQ(pc.Row(25), "Press any key to continue...");
+    EXPECT_EQ(pc.Notes(), TuneNine()) << "tune 9 first, error " << c.error;
+    EXPECT_EQ(pc.con.PollKey(), "") << "the key was taken";
+  }
+}
+
+TEST(FatalError, ThePageStaysUntilAKeyComes) {
+  const struct {
+    int16_t error;
+    pc::Key key;
+  } cases[] = {
+      // Scan code 59 is F1, an extended key.
+      {53, {'k', 0}}, {53, {0, 59}}, {5, {'k', 0}}, {5, {0, 59}},
+  };
+  for (const auto& c : cases) {
+    LibraryPc pc;
+    // Long after the tune, so that a page that looks for a key only once misses it.
+    pc.backend.ScheduleAfter(100, c.key);
+    FatalError(pc.lib, c.error);
+    EXPECT_GE(pc.backend.ElapsedTicks(), 100u) << "no return before the key, error " << c.error;
+    EXPECT_EQ(pc.con.PollKey(), "") << "the key was taken";
   }
 }
 
